VariantChangeType refuses to convert one array type to another. A VT_ARRAY | VT_I4 value asked for as VT_ARRAY | VT_BSTR gives DISP_E_TYPEMISMATCH, even when every element could be converted alone. Callers holding an array of VARIANTs but needing a typed array must therefore write the loop themselves.

Array-to-array conversion should work, including to and from VT_VARIANT elements. Each element should follow the scalar rules and flags, and the bounds should be kept. If an element cannot be converted, the call should fail with that element's error and leave the destination unchanged. Conversion between an array and a scalar should still be a type mismatch.

VariantChangeType first makes a by-value copy called source and then picks one of three paths. If source.vt already equals the requested vt, the content moves to result. If either side carries VT_ARRAY, or the target carries VT_BYREF, the answer is DISP_E_TYPEMISMATCH. Everything else goes to ConvertScalar. The middle path is the whole cause of the gap: it refuses on the array flag alone and does not look at the element types.

That refusal is right for an array against a scalar, because there is no single sensible reading of such a request. It is also right for a by-reference target, which would need storage to point at. It is needlessly strict when both sides are arrays, because the rules for turning one element into another already exist in ConvertScalar. The new path therefore applies only when both types have VT_ARRAY and the target has no VT_BYREF, and it sits before the existing refusal, which keeps catching the remaining cases.

Take a VT_ARRAY | VT_I4 value holding 1, 2 and 300. Asked for as VT_ARRAY | VT_BSTR, it gives DISP_E_TYPEMISMATCH today; with the new path it gives the strings "1", "2" and "300". Asked for as VT_ARRAY | VT_UI1, it also gives DISP_E_TYPEMISMATCH today. Afterwards the first two elements convert and 300 fails the range check, so the call returns DISP_E_OVERFLOW, which tells the caller far more.

The second example is the array of VARIANTs, which is what loosely typed callers tend to build. With elements VT_I4 7, VT_BSTR "8" and VT_EMPTY, a request for VT_ARRAY | VT_I4 is a type mismatch today. Afterwards it gives 7, 8 and 0, since an empty value reads as zero under the scalar rules. An element of VT_NULL still makes the call fail with DISP_E_TYPEMISMATCH, because ConvertScalar refuses it.

I want the element reading to reuse Dereference instead of adding another switch over types. An element in array storage is exactly what a by-reference VARIANT describes: a type and an address. LoadElement builds such a view over the storage and calls Dereference, which produces an owned value. For a VT_VARIANT element the result takes the type of the value held inside, which is what the conversion needs as its source.

One case needs care here. A VARIANT inside the array may itself be by reference, and Dereference refuses a reference to a reference with E_INVALIDARG. LoadElement therefore uses the held reference as the view when it finds one, so such an element is read just as it would be if it were passed alone. A deeper chain is still refused by the same rule.

SafeArrayGetElement would be the other way to read, but it would need its own treatment of by-reference VARIANTs and of the type tag after each call. Locking the storage once with SafeArrayAccessData and stepping by cbElements is simpler. The price is that every exit from the loop must reach SafeArrayUnaccessData, because a locked array cannot be destroyed and the private copy in source would leak. The loop therefore leaves through break and never returns directly.

Writing goes through SafeArrayPutElement, whose argument depends on the element type: the text itself for VT_BSTR, the object pointer for the two interface types, the VARIANT for VT_VARIANT, and the address of the bytes otherwise. StoreElement keeps that choice in one place. A null string or null object is skipped. Destroying an array frees the strings and objects it owns, so a new array has to start with null ones, and leaving the slot alone gives the right content without passing a null pointer as the value. SafeArrayPutElement stores a copy, so the loop clears its own item after each store.

The element type of the storage comes from SafeArrayGetVartype and not from source.vt. The array knows how it was laid out, and reading strings or objects through a wrong tag would be far worse than returning an error. The target array takes the lower bound and the count from the source, so indices keep their meaning. An empty array converts to an empty array of the new type, since the loop does not run. A null array pointer becomes a null array of the new type, in line with how ConvertScalar treats a null object.

Failure has to stay all or nothing. The new array is held by zx::com::SafeArray until the last element is stored, so an error partway through destroys it along with the elements already written. ConvertArray has no access to dest. VariantChangeType clears dest only after the conversion succeeds, so an overflow in the third element leaves dest as it was, also when dest and src are the same object.

When the target element is VT_VARIANT, no conversion is needed: each loaded value is stored with its own type. The same holds for an element that already has the requested type, such as a VT_BSTR inside an array of VARIANTs that is converted to VT_ARRAY | VT_BSTR. Everything else passes through ConvertScalar with the caller's flags, so VARIANT_ALPHABOOL turns an array of booleans into "True" and "False" strings.

ConvertScalar can now receive something that it did not receive before: a VARIANT element that itself holds an array. No new check is required. An interface target accepts only the two interface source types, and any other target goes through ToNumber, which has no numeric reading for an array and returns DISP_E_TYPEMISMATCH. Two comments there describe the source as a scalar or list what stops at ToNumber, so they need to mention this case. The comment above IsScalarType also has to name StoreElement, because a new type that owns a resource would need a branch there too.

Existing callers should be unaffected. The scalar path and the equal-type path are the same, and array against scalar keeps its error. The only visible difference is that an array-to-array request that used to be a type mismatch now succeeds or reports the error of the element that failed. A caller that relies on the blanket mismatch for two array types is unlikely, but that is worth a quick check in the WMI layer.

Tests should pin down VT_I4 to VT_BSTR with a lower bound other than zero, the mixed VARIANT array in both directions, and a null string inside it. They should also cover an element held by reference, an empty array and a null array. For failures, I would convert 1, 2 and 300 to VT_UI1 in place, expect DISP_E_OVERFLOW, and check that the original array is still there. One more case should confirm that array to scalar and scalar to array still give DISP_E_TYPEMISMATCH.

@@ -3,7 +3,8 @@
  * that owns one. Copies go through CopyValue, or through Dereference when the source points
  * elsewhere; both give a value that owns its string, array or interface reference. Conversion
  * takes a by-value copy, reads it into a Number, and writes that out as the target type with a
- * range check. The copying and converting functions finish the new value in a local before they
+ * range check. An array converts to an array of another element type by applying the same steps to
+ * each element. The copying and converting functions finish the new value in a local before they
  * clear the destination, so a failure leaves the destination as it was. A destination must already
  * be initialised, because its old content is released according to its vt.
  */
@@ -30,7 +31,7 @@
 
 // The base types that may stand alone as a value. A type added here also passes IsKnownType, so
 // Dereference must copy the right number of bytes for it (its default is 8), and if it owns a
-// resource both CopyValue and VariantClear need a branch for it.
+// resource CopyValue, VariantClear and StoreElement each need a branch for it.
 bool IsScalarType(VARTYPE base) {
   switch (base) {
     case VT_EMPTY:
@@ -165,6 +166,45 @@
   return CopyValue(out, &value);
 }
 
+// ---- array elements ------------------------------------------------------
+
+// Reads the array element of type `element` stored at `data` into *out
+// (uninitialised) as a value of its own. An element of a VT_VARIANT array gives
+// the value it holds, under that value's type.
+HRESULT LoadElement(VARTYPE element, BYTE* data, VARIANT* out) {
+  // An element in its storage is what a by-reference value describes, a type and an address, so
+  // Dereference can do the reading for every element type.
+  VARIANT view;
+  VariantInit(&view);
+  view.vt = static_cast<VARTYPE>(VT_BYREF | element);
+  view.byref = data;
+  if (element == VT_VARIANT && (view.pvarVal->vt & VT_BYREF) != 0) {
+    // The element is itself a reference. Following it directly avoids the reference to a
+    // reference that Dereference refuses.
+    view = *view.pvarVal;
+  }
+  return Dereference(out, &view);
+}
+
+// Stores a copy of *value at `index` of a newly created array whose elements
+// have type `element`. Unless that is VT_VARIANT, value->vt must equal it. The
+// caller still owns *value.
+HRESULT StoreElement(SAFEARRAY* array, LONG index, VARTYPE element, VARIANT* value) {
+  // SafeArrayPutElement takes strings and objects as the pointer itself, and everything else by
+  // address. All union members start at the same address, so llVal stands for any of them.
+  void* data = &value->llVal;
+  if (element == VT_VARIANT) {
+    data = value;
+  } else if (element == VT_BSTR) {
+    data = value->bstrVal;
+  } else if (element == VT_UNKNOWN || element == VT_DISPATCH) {
+    data = value->punkVal;
+  }
+  // A new array starts with null strings and objects, so a null one is already in place.
+  if (data == nullptr) return S_OK;
+  return SafeArrayPutElement(array, &index, data);
+}
+
 // ---- conversion ----------------------------------------------------------
 
 // A numeric value on its way between types.
@@ -478,7 +518,8 @@
 }
 
 // Converts a by-value scalar into a new value of type `vt` in *out
-// (uninitialised).
+// (uninitialised). ConvertArray may also pass an array that was held in a
+// VT_VARIANT element; its targets all refuse that with a type mismatch.
 HRESULT ConvertScalar(const VARIANT& source, USHORT flags, VARTYPE vt, VARIANT* out) {
   VariantInit(out);
   // Tested before the VT_NULL rule below, so any scalar, VT_NULL included, can be converted to
@@ -502,8 +543,8 @@
     return S_OK;
   }
 
-  // All remaining targets go through Number. Sources without a numeric reading, such as VT_ERROR
-  // or an interface pointer, stop here.
+  // All remaining targets go through Number. Sources without a numeric reading, such as VT_ERROR,
+  // an interface pointer or an array held in a VT_VARIANT element, stop here.
   Number n;
   if (const HRESULT hr = ToNumber(source, &n); FAILED(hr)) return hr;
 
@@ -574,6 +615,57 @@
     return hr;
   }
   out->vt = vt;
+  return S_OK;
+}
+
+// Converts a by-value array into a new array with elements of type `element` in
+// *out (uninitialised), keeping the bounds. The first element that cannot be
+// converted fails the whole conversion with its own error.
+HRESULT ConvertArray(const VARIANT& source, USHORT flags, VARTYPE element, VARIANT* out) {
+  VariantInit(out);
+  const auto vt = static_cast<VARTYPE>(VT_ARRAY | element);
+  if (source.parray == nullptr) {
+    // A null array converts to a null array of the new type, as a null object does.
+    out->vt = vt;
+    return S_OK;
+  }
+  // The array's own record of its element type, not source.vt, decides how its storage is read.
+  VARTYPE from = VT_EMPTY;
+  if (const HRESULT hr = SafeArrayGetVartype(source.parray, &from); FAILED(hr)) return hr;
+  const SAFEARRAYBOUND bound = source.parray->rgsabound[0];
+  // Owns the new array until it is complete, so a failure frees the elements stored so far.
+  zx::com::SafeArray target(SafeArrayCreateVector(element, bound.lLbound, bound.cElements));
+  if (!target) return E_OUTOFMEMORY;
+
+  void* storage = nullptr;
+  if (const HRESULT hr = SafeArrayAccessData(source.parray, &storage); FAILED(hr)) return hr;
+  // From here to SafeArrayUnaccessData the source is locked and could not be destroyed, so the
+  // loop leaves by break and never returns.
+  auto* data = static_cast<BYTE*>(storage);
+  HRESULT hr = S_OK;
+  for (ULONG i = 0; i < bound.cElements; ++i) {
+    VARIANT item;
+    hr = LoadElement(from, data, &item);
+    if (FAILED(hr)) break;
+    // A VT_VARIANT element takes any value with the type it has.
+    if (element != VT_VARIANT && item.vt != element) {
+      VARIANT converted;
+      hr = ConvertScalar(item, flags, element, &converted);
+      VariantClear(&item);
+      if (FAILED(hr)) break;
+      item = converted;
+    }
+    const auto index = static_cast<LONG>(static_cast<std::int64_t>(bound.lLbound) + i);
+    hr = StoreElement(target.Get(), index, element, &item);
+    VariantClear(&item);
+    if (FAILED(hr)) break;
+    data += source.parray->cbElements;
+  }
+  SafeArrayUnaccessData(source.parray);
+  if (FAILED(hr)) return hr;
+
+  out->vt = vt;
+  out->parray = target.Detach();
   return S_OK;
 }
 
@@ -657,9 +749,12 @@
     // freeing it. This path also serves arrays whose element type already matches, and VT_NULL to
     // VT_NULL, which ConvertScalar would refuse.
     VariantInit(&source);
+  } else if ((vt & VT_BYREF) == 0 && (vt & VT_ARRAY) != 0 && (source.vt & VT_ARRAY) != 0) {
+    // Both sides are arrays and only the element types differ.
+    hr = ConvertArray(source, flags, static_cast<VARTYPE>(vt & VT_TYPEMASK), &result);
   } else if ((vt & (VT_ARRAY | VT_BYREF)) != 0 || (source.vt & VT_ARRAY) != 0) {
-    // Arrays are never converted element by element, and a by-reference target cannot be produced
-    // because there is no storage for it to point at.
+    // An array never converts to a scalar or a scalar to an array, and a by-reference target
+    // cannot be produced because there is no storage for it to point at.
     hr = DISP_E_TYPEMISMATCH;
   } else {
     hr = ConvertScalar(source, flags, vt, &result);
